When the engine page no longer matches its golden head or body, test_htmengine is a poor guide to the cause. The golden check gives no line or column of the first difference, and a changed head hides whatever happened to the body. The title and empty-page checks only say that a condition was false. Make a failing check on page text say where the text departs from what is expected, or show the part in question. One run should report both head and body. MIVORY_UPDATE_GOLDEN must keep refreshing both files, and no check may become weaker.

The engine page is compared with its golden files by two consecutive QCOMPARE calls, one on hd and one on bd. They establish that the texts are equal, which is the right check. The trouble starts when they fail: the reader learns that a whole head or a whole body differs from another one, and has to work out where.

QCOMPARE prints both values when it fails. For a multi-line page that is a poor report, because the common beginning comes first and the difference may be far behind it. Qt Test probably also shortens long values, in which case the two printed texts can look identical. Neither value comes with a line number.

The second weakness is the order. QCOMPARE returns from the test function on the first failure, so a changed head means the body is never compared in that run. A converter change that touches a class name can plausibly alter both texts, and then the developer needs one run for the head and another for the body.

Other checks on page text are equally silent. The title check after the PNG conversion and the three checks in emptyPage are plain QVERIFY calls, so a failure prints the condition and nothing of the text. In unwritableWorkFolder, hd and bd share one condition, so a failure does not even say which of them is not empty. The check on the picture's src attribute already passes bd to QVERIFY2, so a message that carries page text is an accepted habit here.

I want one function that takes the text produced and the text expected and returns a description of the first place where they part, or an empty string when they are equal. firstDifference does that. It begins with got == want, so the decision about equality stays exactly the one QCOMPARE makes now, and everything after it only serves the message. That ordering matters, because a diagnostic helper must not become a looser comparison.

For unequal texts it splits both at '\n', skips the equal lines, and then skips the equal characters within the first line that differs. The result can never be empty for unequal texts, since the message always begins with the line number. The line loop also cannot run past both lists: if all lines and both counts were equal, the joined texts would be equal too, and the function would have returned earlier.

Page text ends its lines with "\r\n", as the expected start and end of the empty body show. Splitting at '\n' leaves the '\r' on the line, which is what I want, because a lost carriage return is a real difference. It would be invisible in a terminal, though, so excerpt replaces it with a written backslash and r. The column is counted before that replacement, so it refers to the real text.

A single line can be long as well, and printing it whole could bring back the problem of a shortened message. excerpt therefore takes at most 80 characters, beginning up to 20 characters before the difference. When one text has run out of lines, it says "no such line" instead of showing empty quotes, so a missing line and an empty line stay distinguishable. A text that merely lacks its final newline falls into that case.

Take "<p>\r\nred\r\n" against an expected "<p>\r\nrod\r\n". Today QCOMPARE prints both strings and leaves the search to the reader. With firstDifference the message is: line 2, column 2: got "red\r", expected "rod\r". For two lines of 100 equal characters followed by 1 and 2, the message gives column 101 and shows only the last 20 equal characters with the digit that differs.

The message is filled by the overload of QString::arg that takes several strings at once. Chained arg calls would scan text that has already been inserted, and page markup can contain percent signs, so a piece such as %4 from the page could be taken for a placeholder. The overload with several arguments replaces all markers in one pass and leaves the inserted text alone.

goldenFault joins this to the golden files. If MIVORY_UPDATE_GOLDEN is set, it writes the text to the named file first and then compares, which is the order the test has now, with the same folder and file names. The test calls it for the head and the body before it checks either result, joins the two results, and fails with both. An update run thus still writes both files, and an ordinary run reports both faults.

I considered keeping the QCOMPARE calls and printing the position with qDebug before them. That would still stop at the head, and it would put the useful information outside the failure message. Moving the helper into the shared fixture header is another possibility, since other golden tests could probably use it, but that reaches beyond this test, so I keep it local.

For the remaining checks the conditions stay as they are and only the messages are new. The title check shows 80 characters from the title element on; if there is no such element, indexOf gives -1 and mid shows the start of the head, which is still useful. In emptyPage each message shows the end of the text that its condition examines, so the check on the closing tags prints the last characters of bd and not the first. In unwritableWorkFolder two QCOMPARE calls against an empty string replace the joint condition. A null and an empty QString compare equal, so this demands the same as isEmpty.

The helper needs its own test, because in a passing run its interesting branches are never reached. A table of texts should pin down equal texts, a changed character, a lost carriage return, a line too many, a line too few, a missing final newline, percent signs in the text, and the shortened long line. Each row compares the entire message, so an error of one in a line or column number shows at once. These rows use only strings, so they depend on neither the engine nor the converter.

@@ -1,5 +1,7 @@
 // A page made in the word-processing engine goes through the engine's HTML export
-// and the converter to the golden head and body.
+// and the converter to the golden head and body. A text that leaves its golden file is
+// told by the first line and column that differ; with MIVORY_UPDATE_GOLDEN set, the
+// golden files are written anew before they are compared.
 #include "platform/text/TxEngine.h"
 #include "publish/converter/yHtm.h"
 
@@ -55,12 +57,82 @@
     e.setAttr(TxAttr::Alignment, 2);
     return pic;
 }
+
+// A piece of line n (from 0) for a message, from a little before column c on, its
+// carriage return made visible.
+QString excerpt(const QStringList& aLn, int n, int c)
+{
+    if (n >= aLn.size())
+        return "no such line";
+    return "\"" + aLn.at(n).mid(qMax(0, c - 20), 80).replace('\r', "\\r") + "\"";
+}
+
+// Where a text leaves the one expected: the first line and column (from 1) that
+// differ, with what both have there. Empty when the texts are the same.
+QString firstDifference(const QString& sGot, const QString& sWant)
+{
+    if (sGot == sWant)
+        return QString();
+    const QStringList aGot = sGot.split('\n');
+    const QStringList aWant = sWant.split('\n');
+    int n = 0;
+    while (n < aGot.size() && n < aWant.size() && aGot.at(n) == aWant.at(n))
+        ++n;
+    const QString g = aGot.value(n);
+    const QString w = aWant.value(n);
+    int c = 0;
+    while (c < g.size() && c < w.size() && g.at(c) == w.at(c))
+        ++c;
+    // All at once: a "%" of the page is no place for a value.
+    return QString("line %1, column %2: got %3, expected %4")
+        .arg(QString::number(n + 1), QString::number(c + 1), excerpt(aGot, n, c), excerpt(aWant, n, c));
+}
+
+// A page's text against its golden file (written first when an update is asked
+// for): empty when they agree, else the file and the first difference.
+QString goldenFault(const QString& sName, const QString& sGot)
+{
+    if (qEnvironmentVariableIsSet("MIVORY_UPDATE_GOLDEN"))
+        TestSupport::writeFile(TestSupport::sourceDir() + "/tests/publish/golden/" + sName, sGot.toUtf8());
+    const QString sDiff = firstDifference(sGot, golden(sName));
+    if (sDiff.isEmpty())
+        return QString();
+    return sName + ", " + sDiff;
+}
 } // namespace
 
 class TestHtmEngine : public QObject {
     Q_OBJECT
 private slots:
     void init() { defaultFormats(); }
+
+    // The message of a golden mismatch names the place and shows both texts there.
+    void differenceTold_data()
+    {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<QString>("told");
+        const QString sLong(100, 'x');
+        const QString sTail(20, 'x');
+        QTest::newRow("same") << "a\r\nb" << "a\r\nb" << "";
+        QTest::newRow("character") << "<p>\r\nred\r\n" << "<p>\r\nrod\r\n"
+                                   << "line 2, column 2: got \"red\\r\", expected \"rod\\r\"";
+        QTest::newRow("line end") << "a\r\nb" << "a\nb" << "line 1, column 2: got \"a\\r\", expected \"a\"";
+        QTest::newRow("line more") << "a\nb" << "a" << "line 2, column 1: got \"b\", expected no such line";
+        QTest::newRow("line less") << "a" << "a\nb" << "line 2, column 1: got no such line, expected \"b\"";
+        QTest::newRow("last newline") << "a\n" << "a" << "line 2, column 1: got \"\", expected no such line";
+        QTest::newRow("percent") << "%4" << "%3" << "line 1, column 2: got \"%4\", expected \"%3\"";
+        QTest::newRow("long line") << QString(sLong + "1") << QString(sLong + "2")
+                                   << QString("line 1, column 101: got \"" + sTail + "1\", expected \"" + sTail + "2\"");
+    }
+
+    void differenceTold()
+    {
+        QFETCH(QString, got);
+        QFETCH(QString, want);
+        QFETCH(QString, told);
+        QCOMPARE(firstDifference(got, want), told);
+    }
 
     void pageThroughEngine()
     {
@@ -84,12 +156,11 @@
         QVERIFY2(bd.contains("src=\"Images/1001_001.jpg\""), qPrintable(bd));
         QCOMPARE(e.picture(pic).insertSetting, 0);
 
-        if (qEnvironmentVariableIsSet("MIVORY_UPDATE_GOLDEN")) {
-            TestSupport::writeFile(TestSupport::sourceDir() + "/tests/publish/golden/engine.head.txt", hd.toUtf8());
-            TestSupport::writeFile(TestSupport::sourceDir() + "/tests/publish/golden/engine.body.txt", bd.toUtf8());
-        }
-        QCOMPARE(hd, golden("engine.head.txt"));
-        QCOMPARE(bd, golden("engine.body.txt"));
+        // Both are compared before the test fails: a changed head hides no changed body.
+        const QString sHdFault = goldenFault("engine.head.txt", hd);
+        const QString sBdFault = goldenFault("engine.body.txt", bd);
+        const QString sFaults = QStringList{sHdFault, sBdFault}.join('\n').trimmed();
+        QVERIFY2(sFaults.isEmpty(), qPrintable(sFaults));
 
         // A page kept as PNG exports its pictures as PNG; the old pictures go.
         h.HtmHd("", "", "", "", true, 0, 0);
@@ -98,7 +169,8 @@
         // Kept as PNG: the page's old JPEG goes, its PNG comes.
         QCOMPARE(QDir(imgs).entryList(QDir::Files), QStringList{"1001_001.png"});
         // An untitled page takes the text of its first indented paragraph.
-        QVERIFY(hd.contains(QString::fromUtf8("<title>はじめに</title>")));
+        QVERIFY2(hd.contains(QString::fromUtf8("<title>はじめに</title>")),
+                 qPrintable(hd.mid(hd.indexOf("<title>"), 80)));
     }
 
     void emptyPage()
@@ -111,9 +183,10 @@
         bool ok = false;
         h.CnvHtml(home->path() + "/Site/db/pub/1001.htm", hd, bd, "", ok);
         QVERIFY(ok);
-        QVERIFY(hd.startsWith("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\""));
-        QVERIFY(bd.startsWith("\r\n<body>"));
-        QVERIFY(bd.endsWith("\r\n</body>\r\n</html>"));
+        QVERIFY2(hd.startsWith("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\""),
+                 qPrintable(hd.left(120)));
+        QVERIFY2(bd.startsWith("\r\n<body>"), qPrintable(bd.left(40)));
+        QVERIFY2(bd.endsWith("\r\n</body>\r\n</html>"), qPrintable(bd.right(40)));
         // Nothing was written there: the work folder was not made.
         QVERIFY(!QFileInfo::exists(home->path() + "/Wrk"));
     }
@@ -130,7 +203,8 @@
         bool ok = true;
         h.CnvHtml(home->path() + "/Site/db/pub/1001.htm", hd, bd, "", ok);
         QVERIFY(!ok);
-        QVERIFY(hd.isEmpty() && bd.isEmpty());
+        QCOMPARE(hd, QString());
+        QCOMPARE(bd, QString());
     }
 };
 
